The suite for the list model checks loads, moves, sorts and clears, but it does not cover marking rows where they stand. That applies to pending markers given through `remark()` and to rows marked as changed by another operator. The textual listing also hides the second kind of mark, so a lost one would go unnoticed. Please cover both: the markers rows end up with, the reported change in the pending count, the sort order afterwards, and that views are told about a remark. The existing checks and their expected texts must stay as they are.

The opening comment of the suite says what it covers: loads, moves, sorts and clears, and names sorted and merged by collation. The slots match that comment, with one test driven by model-steps.txt and one by collations.txt. Marking rows in place is missing, although the model has two operations for it. `remark()` gives every row a new marker, and `markChangedElsewhere()` flags rows that another operator changed. Both act on rows that a view is already showing.

`remark()` deserves the closer look, because it promises three things at once. It gives each row the marker its callback returns, keeps the rows in sort order, and returns by how much the number of pending rows changed. A mistake in the return value would leave every row looking right while the caller's count drifts. A mistake in the ordering would show only for certain IDs, which a casual test is unlikely to pick.

Those IDs follow from the hidden key, which is the ID padded to six digits plus the marker, ordered as its UTF-16 units compare. Take 123456 and 1234567. Unmarked, "123456" is a prefix of "1234567" and comes first. With an insert marker the key becomes "123456N", and since '7' is smaller than 'N', the row has to move behind 1234567. With short IDs such as 1 to 5 the marker never changes the order, so a test with only those would miss a forgotten re-sort.

The second gap is in `listed()`. Its `marker` lambda asks only for `PendingRole` and otherwise gives an empty string. If rows 1 and 2 of a list holding 1 to 5 are flagged as changed elsewhere, the present text is "1..5", exactly as if nothing had happened. I extend the lambda to append "!" when `ChangedElsewhereRole` is true, so the same list reads "1 2..3! 4..5". The lambda's result also decides where a run of IDs ends, so flagged and unflagged neighbours separate without further work.

This extension should leave the expected texts of the step table alone. `CenterItem::changedElsewhere` defaults to false and is set by a reload that finds another operator's change, and the steps here have no word for that. For an unflagged row the lambda still yields the marker letter or an empty string, as it does now. I give it an explicit `QString` return type because it now joins two conditional parts.

The obvious alternative is to teach `keepsTheModelContract()` two more step words. I decide against it for two reasons. Its rows come from a table file, so new words there would do nothing until that file gains rows as well. It also compares the exact signals of each step, and the model's interface says only that `remark()` tells the views, not whether through `dataChanged`, a layout change or both. I do not want to fix an expectation that the interface does not state.

So I write a separate test, `marksRowsInPlace()`, with its rows in the suite itself. It keeps the same style: a few words per step, and one text comparing everything at the end. Each step logs the change in pending rows and then the listing. In "remark 2N,4D", the named IDs get those markers and all other rows get none. In "elsewhere 1..2", the numbers are row positions, because that is what `markChangedElsewhere()` takes.

Sort steps are useful in the new test too, and the words for them are interpreted inside the existing `sort` branch. Rather than repeat the column lookup, I move it into a small function, `sortAs()`, that both tests call. The branch keeps its behaviour: the same three column names, with "desc" meaning descending and anything else ascending.

The first data row follows 1 to 5 through three remarks. Marking 2 with N and 4 with D returns 2 and lists "1 2N 3 4D 5". Marking 4 and 5 with N instead returns 0, since two rows were pending before and two are afterwards, and lists "1..3 4..5N". Clearing all markers returns -2 and lists "1..5". The middle step matters most here: one marker goes, one changes its letter and one appears, so a count that looks only at new markers would be wrong.

Three rows then use 123456 and 1234567. Sorted ascending by key, marking 123456 gives "1234567 123456N", and unmarking it restores "123456 1234567". Sorted descending by key, the marked row moves to the front instead. Sorted by ID, it stays where it is, because the marker is no part of the ID. Together they show that the remark respects the current column and direction and does not simply assume the key order.

The last row combines both marks. ID 2 becomes pending, then rows 1 and 2 are flagged, so the listing reads "1 2N! 3! 4..5". After sorting by ID in descending order it reads "5 4 3! 2N! 1". This pins down that the flag leaves the pending marker and the pending count alone, and that it travels with its center when the rows are reordered.

Two checks concern views. After a remark, at least one of `dataChanged`, `layoutChanged` or `modelReset` must have been emitted, and every remark in the data does change some marker. After every step, a persistent index is either invalid or still shows the ID it was made for, so a view can never end up on a different center. I deliberately do not require the index to survive a remark, although it probably does. The model tester is attached throughout, as it is useful against inconsistent signals. Finally, the comments on the suite and on `listed()` need to mention the new coverage and the "!".

@@ -1,7 +1,8 @@
 // The list model under Qt's model tester: loads, single and bulk moves
 // between two lists on both sides of the 64-row switch, sorts and clears,
 // with the ranges each step announces, where persistent indexes end up and
-// which sort path the rows took (steps in model-steps.txt); and names sorted
+// which sort path the rows took (steps in model-steps.txt); rows marked where
+// they stand, as pending or as changed by another operator; and names sorted
 // and merged as QString compares them (collations.txt).
 #include "core/centerlistmodel.h"
 #include "testtable.h"
@@ -45,14 +46,26 @@
     return log;
 }
 
+// Does a step "sort id|name|key asc|desc", split into its words.
+static void sortAs(CenterListModel &list, const QStringList &words)
+{
+    const int column = int(QStringList{u"id"_s, u"name"_s, u"key"_s}.indexOf(words[1]));
+    list.sortBy(column, words[2] == u"desc" ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // The rows as a view shows them, in display order: the ID, the marker of a
-// pending row, a name other than "c" and the ID after a "="; runs of
+// pending row, a "!" when another operator changed the row, a name other
+// than "c" and the ID after a "="; runs of
 // consecutive IDs with one marker as "3..7N".
 static QString listed(const CenterListModel &list)
 {
     QStringList out;
     const auto text = [&](int row, int column) { return list.index(row, column).data().toString(); };
-    const auto marker = [&](int row) { return list.index(row, 0).data(CenterListModel::PendingRole).toBool() ? text(row, 2).right(1) : QString(); };
+    const auto marker = [&](int row) -> QString {
+        const QModelIndex index = list.index(row, 0);
+        return (index.data(CenterListModel::PendingRole).toBool() ? text(row, 2).right(1) : QString())
+            + (index.data(CenterListModel::ChangedElsewhereRole).toBool() ? u"!"_s : QString());
+    };
     const auto plain = [&](int row) { return text(row, 1) == u'c' + text(row, 0); };
     for (int first = 0, row = 1; first < list.count(); ++row) {
         if (row < list.count() && text(row, 0).toLongLong() == text(row - 1, 0).toLongLong() + 1
@@ -73,6 +86,8 @@
 private Q_SLOTS:
     void keepsTheModelContract_data() { TestTable::load(VELMORA_TABLES "/model-steps.txt"); }
     void keepsTheModelContract();
+    void marksRowsInPlace_data();
+    void marksRowsInPlace();
     void sortsNamesInTheOperatorsLanguage_data() { TestTable::load(VELMORA_TABLES "/collations.txt"); }
     void sortsNamesInTheOperatorsLanguage();
 };
@@ -125,8 +140,7 @@
             for (size_t i = 0; i < taken.size(); ++i)
                 QCOMPARE(to.numberAt(landed[i]), taken[i]);
         } else if (words[0] == u"sort") {
-            const int column = int(QStringList{u"id"_s, u"name"_s, u"key"_s}.indexOf(words[1]));
-            a.sortBy(column, words[2] == u"desc" ? Qt::DescendingOrder : Qt::AscendingOrder);
+            sortAs(a, words);
         } else {
             a.clear();
         }
@@ -139,6 +153,74 @@
     }
     QCOMPARE(log.join(u" | "_s), announcements);
     QCOMPARE(listed(a) + u" / "_s + listed(b), lists);
+}
+
+// Steps: "remark 2N,4D" gives these IDs these markers and all others none,
+// "elsewhere 1..2" takes row positions. Each step leaves "change in pending
+// rows: list".
+void TestCenterListModel::marksRowsInPlace_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("lists");
+
+    QTest::newRow("marked, marked anew, unmarked") << u"1..5"_s << QStringList{u"remark 2N,4D"_s, u"remark 4N,5N"_s, u"remark -"_s}
+        << u"2: 1 2N 3 4D 5 | 0: 1..3 4..5N | -2: 1..5"_s;
+    // The key "123456" sorts before "1234567", "123456N" after it.
+    QTest::newRow("by key") << u"123456,1234567"_s << QStringList{u"remark 123456N"_s, u"remark -"_s}
+        << u"1: 1234567 123456N | -1: 123456 1234567"_s;
+    QTest::newRow("by key, descending") << u"123456,1234567"_s << QStringList{u"sort key desc"_s, u"remark 123456N"_s}
+        << u"0: 1234567 123456 | 1: 123456N 1234567"_s;
+    QTest::newRow("by ID") << u"123456,1234567"_s << QStringList{u"sort id asc"_s, u"remark 123456N"_s}
+        << u"0: 123456 1234567 | 1: 123456N 1234567"_s;
+    QTest::newRow("changed elsewhere") << u"1..5"_s << QStringList{u"remark 2N"_s, u"elsewhere 1..2"_s, u"sort id desc"_s}
+        << u"1: 1 2N 3..5 | 0: 1 2N! 3! 4..5 | 0: 5 4 3! 2N! 1"_s;
+}
+
+void TestCenterListModel::marksRowsInPlace()
+{
+    QFETCH(QString, ids);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, lists);
+
+    std::vector<CenterItem> items;
+    for (int n : numbers(ids))
+        items.emplace_back(CenterId::fromText(QString::number(n)), u"c%1"_s.arg(n));
+    CenterListModel list;
+    const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.reset(std::move(items));
+    QStringList log;
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        std::vector<std::pair<QPersistentModelIndex, CenterId>> pins;
+        for (int row = 0; row < list.count(); ++row)
+            pins.emplace_back(list.index(row, CenterListModel::IdColumn), list.at(row).id);
+        int pending = 0;
+        if (words[0] == u"sort") {
+            sortAs(list, words);
+        } else if (words[0] == u"elsewhere") {
+            const QList<int> rows = numbers(words[1]);
+            list.markChangedElsewhere({rows.begin(), rows.end()});
+        } else {
+            const QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+            const QSignalSpy moved(&list, &QAbstractItemModel::layoutChanged);
+            const QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+            const QStringList marked = words[1].split(u',');
+            pending = list.remark([&](quint32, const CenterItem &item) {
+                for (QChar marker : {InsertMarker, DeleteMarker}) {
+                    if (marked.contains(item.id.text() + marker))
+                        return marker;
+                }
+                return QChar();
+            });
+            QVERIFY(!changed.isEmpty() || !moved.isEmpty() || !reset.isEmpty());
+        }
+        // A view's index never ends up on another center.
+        for (const auto &[pin, id] : pins)
+            QVERIFY(!pin.isValid() || pin.data().toString() == id.text());
+        log << u"%1: %2"_s.arg(pending).arg(listed(list));
+    }
+    QCOMPARE(log.join(u" | "_s), lists);
 }
 
 void TestCenterListModel::sortsNamesInTheOperatorsLanguage()
